Near misses of one sequence that overlap are meant to count once: the place with more equal bytes stays, and on a tie the earlier one. Today they are not always compared in the order of the text. The later place can then win a tie, and an overlapping group can be counted twice while its best place is dropped. Near misses and cut sequences should be settled in the order in which they begin, including around the points where one scan stops and the next goes on. Reported places and counts then follow the stated rule.

Consider works on a running state: one open candidate per sequence, plus the place that was counted last. Its comment states the rule: a place that overlaps the last counted one is dropped, one that overlaps the open candidate competes by equal bytes, and on a tie the earlier one stays. That rule only gives the intended result if places arrive in ascending order of begin, because "earlier" here really means "offered first".

Scan does not guarantee that order. It passes each near miss to Consider straight from the callback of the finder, and NearMissFinder documents that it reports in no particular order. It searches for near misses by halves, so the reports probably follow the ends of the halves. A place whose second half is exact is then recognised later than a neighbour, starting a little behind it, whose first half is exact.

A tie shows the effect. Take the eight-byte sequence of seven 00 bytes and a final 01, and the text FF 00 00 00 00 00 00 01 00 01 from position 100. The place at 100 has seven equal bytes, with its second half exact up to position 107. The place at 102 also has seven, with its first half exact up to position 105. If 102 is offered first, the one at 100 arrives with an equal score and is dropped, so 102 is reported. In the order of the text, 100 is open first and 102 loses the tie, as the comment promises.

The count can be wrong too. With length 8, suppose Consider gets a place at 96 with six equal bytes, then one at 104 with seven, then one at 101 with seven. The place at 104 is eight away from 96, so 96 is counted and 104 becomes open. The place at 101 then overlaps the counted 96 and is dropped, which leaves two near misses. In ascending order, 101 replaces 96 and 104 loses the tie against 101, so there is one near miss, at 101.

Cuts have a related weakness. FindCut collects them by their ends, and ConsiderCutUntil stops at the first one that begins behind the position. A four-byte cut at 107 ends at 110 and is stored before a twelve-byte cut at 100, which ends at 111. When a near miss at 106 comes up, the loop stops at 107, and the cut at 100 is settled after the near miss although it begins in front of it.

Sorting alone within one Scan is not enough. The present ranges are chosen by where halves and sequences end. A sequence that begins shortly before `to` but is recognised only behind it falls to the next scan, after places with larger begins have already been settled. I therefore choose by begin instead: a scan settles exactly what begins between m_scanned and its end. To find all of it, the search for ends runs up to m_longest bytes further, limited by m_end, and anything that begins outside the range is left out.

Each place still belongs to exactly one range, so nothing is lost or offered by two scans. What begins behind the range is found again by the next scan, which costs a second look at no more than m_longest bytes. The finder already has a callback that leaves places out, so the range test goes there, in front of IsTaken. FindCut makes the same test on the first byte of a sequence before it asks FiredAround. Both tests use the same bounds, so near misses and cuts agree on which scan owns a place.

The distance that Take keeps from the end still suffices. Its scan stops 2 * m_longest short of m_end, so the extra m_longest bytes are already there, and the firings that FiredAround needs for a begin in front of `to` are known. In Forget the scan runs to m_end itself, and the limit on the search end keeps it inside the text. The margin that stays in front of m_scanned is no longer needed for halves. It still matters without a finder, where m_scanned is m_end and the next firing may begin in front of it, so I keep the margin and correct its explanation.

Sorting means that near misses have to be collected first, and that needs a bound. The capture reader accepts blocks of up to 16 MiB, and Take appends a whole packet before it scans. In a packet full of zero bytes nearly every position may be a near miss of some sequence. So Scan works in parts of at most Piece + 4 * m_longest bytes. Because ownership goes by begin, a part boundary has no influence on the result, and the repeated search stays below a quarter of a part.

The alternative would be to make Consider independent of order, by keeping several open candidates per sequence and resolving them later. That would complicate the state and the question of when a candidate may be counted, and it would need other data members. Sorting a bounded part leaves the rule in Consider untouched. I use a stable sort so that different sequences which begin at the same place keep the order in which they were found.

At equal begins a cut still goes in front of a near miss, since ConsiderCutUntil includes the position itself. With sorted cuts its early stop becomes correct: once one begins behind the position, the rest do as well. The check against the last counted place probably never applies any more when places ascend, but it is harmless and I leave it alone.

A test should pin down the tie text above, expecting the near miss at its first byte, and a group in which the middle place is the best, expecting a count of one. It is worth shifting both across the point where a first scan stops, and also feeding them inside one packet much longer than Piece. The results should be the same in every position. Cuts of a long sequence around a shorter one deserve the same treatment.

@@ -11,7 +11,8 @@
 namespace
 {
 
-/// Bytes that wait for being looked through for near misses, at least.
+/// Bytes that wait for being looked through for near misses, at least. The parts in which that is
+/// done are measured by it, too.
 constexpr qint64 Piece = 4096;
 
 } // namespace
@@ -66,9 +67,9 @@
     }
     // Near misses wait until at least Piece + 4 * longest bytes lie unscanned. The scan stops 2 *
     // longest short of the end, because FiredAround needs firings up to two lengths behind a
-    // place. The text keeps longest bytes before m_scanned, where a half ending at m_scanned can
-    // begin. For example, with longest 10 and m_scanned 0, the first scan runs at m_end 4136, goes
-    // to 4116, and drops up to 4106.
+    // place. The text keeps longest bytes before m_scanned, because without a finder m_scanned is
+    // m_end, and what fires next may begin in front of it. For example, with longest 10 and
+    // m_scanned 0, the first scan runs at m_end 4136, goes to 4116, and drops up to 4106.
     if (m_end - m_scanned < Piece + 4 * m_longest)
         return;
     // What fires twice the longest sequence behind a place may still lie over what begins there.
@@ -122,39 +123,53 @@
 
 void ChannelJudge::Scan(qint64 to)
 {
-    // Cuts in the range must be known before the finder runs, so that they can be settled in
-    // between its near misses.
-    if (to <= m_scanned)
-        return;
-    FindCut(to);
-    m_tables.finder->Find(
-        Text(), m_scanned - m_textBegin, to - m_textBegin,
-        [this](qsizetype place) { return IsTaken(m_textBegin + place); },
-        [this](const NearMissFinder::NearMiss &miss) {
+    // Each part settles what begins in it, in the order of the text. That may end up to m_longest
+    // bytes further on, so the search goes that far; what begins there is left to the next part.
+    // The parts bound how many near misses of a long packet are held at once.
+    std::vector<NearMissFinder::NearMiss> nearMisses;
+    while (m_scanned < to) {
+        const qint64 partEnd = std::min(to, m_scanned + Piece + 4 * m_longest);
+        const qint64 searchEnd = std::min(partEnd + m_longest, m_end);
+        FindCut(partEnd);
+        nearMisses.clear();
+        m_tables.finder->Find(
+            Text(), m_scanned - m_textBegin, searchEnd - m_textBegin,
+            [this, partEnd](qsizetype place) {
+                const qint64 begin = m_textBegin + place;
+                return begin < m_scanned || begin >= partEnd || IsTaken(begin);
+            },
+            [&nearMisses](const NearMissFinder::NearMiss &miss) { nearMisses.push_back(miss); });
+        // The finder reports in no particular order.
+        std::stable_sort(nearMisses.begin(), nearMisses.end(),
+                         [](const NearMissFinder::NearMiss &a, const NearMissFinder::NearMiss &b) {
+                             return a.place < b.place;
+                         });
+        for (const NearMissFinder::NearMiss &miss : nearMisses) {
             // Compare gives the full length only for a one-byte near miss; a begun one is shorter.
             const bool whole = miss.length == LengthOf(miss.sequence);
             const qint64 begin = m_textBegin + miss.place;
-            // Cuts at or in front of this near miss go to Consider first, so that overlapping
-            // candidates are compared in the order of the text.
+            // Cuts at or in front of this near miss go to Consider first.
             ConsiderCutUntil(begin);
             Consider(miss.sequence, whole ? JudgedPlace::Kind::OneByte : JudgedPlace::Kind::Begun,
                      begin, miss.length, miss.equal);
-        });
-    // Cuts behind the last near miss are settled here; every one of them begins before `to`.
-    ConsiderCutUntil(to);
-    m_scanned = to;
+        }
+        // Cuts behind the last near miss are settled here; each of them begins before partEnd.
+        ConsiderCutUntil(partEnd);
+        m_scanned = partEnd;
+    }
 }
 
 /// Whole sequences that did not fire, because others did among their bytes.
 void ChannelJudge::FindCut(qint64 to)
 {
-    // Whole sequences of at least NearMissFinder::Shortest bytes that end in [m_scanned, to) are
-    // collected. A sequence of its own that fired around one means it is no cut.
+    // Whole sequences of at least NearMissFinder::Shortest bytes that begin in [m_scanned, to) are
+    // collected; they may end up to m_longest bytes further on. A sequence of its own that fired
+    // around one means it is no cut.
     m_cut.clear();
     m_cutConsidered = 0;
     const SequenceMatcher &matcher = m_tables.watch.Matcher();
     const char *const begin = Text().data();
-    const char *const end = begin + (to - m_textBegin);
+    const char *const end = begin + (std::min(to + m_longest, m_end) - m_textBegin);
     const char *byte = matcher.FindEnd(begin, begin + (m_scanned - m_textBegin), end);
     for (; byte < end; byte = matcher.FindEnd(begin, byte + 1, end)) {
         m_detected.clear();
@@ -164,17 +179,21 @@
             // This is the position of the first byte. For example, with m_textBegin 100, the last
             // byte at offset 9 and length 4, it is 100 + 9 + 1 - 4 = 106.
             const qint64 first = m_textBegin + (byte - begin) + 1 - length;
-            if (length >= NearMissFinder::Shortest && !FiredAround(sequence, first))
+            const bool beginsHere = first >= m_scanned && first < to;
+            if (beginsHere && length >= NearMissFinder::Shortest && !FiredAround(sequence, first))
                 m_cut.push_back({first, sequence});
         }
     }
+    // They were found by their ends, and a long one may begin in front of a short one inside it.
+    std::stable_sort(m_cut.begin(), m_cut.end(),
+                     [](const Cut &a, const Cut &b) { return a.begin < b.begin; });
 }
 
 /// They are settled along with the near misses around them, in the order of the text.
 void ChannelJudge::ConsiderCutUntil(qint64 position)
 {
-    // Cuts are kept in the order their ends were found. The loop stops at the first one beginning
-    // behind position, even if a later one begins earlier.
+    // Cuts are kept in the order of their begins, so behind the first one that begins behind
+    // position there is none left to settle.
     for (; m_cutConsidered < m_cut.size() && m_cut[m_cutConsidered].begin <= position;
          ++m_cutConsidered) {
         const Cut &cut = m_cut[m_cutConsidered];
@@ -188,6 +207,7 @@
 void ChannelJudge::Consider(int sequence, JudgedPlace::Kind kind, qint64 begin, qsizetype length,
                             qsizetype equal)
 {
+    // Places come in the order of the text, near misses and cuts alike.
     // Two places of the same sequence overlap when they lie less than its length apart. A place
     // that overlaps the last one counted is dropped. If it overlaps the open candidate, the one
     // with more equal bytes stays, and on a tie the earlier one stays. Otherwise the open one is
